`read_number` promises to read a text as the C library's strtod does, and it accepts the `nan(chars)` form, but it uses the characters between the parentheses only to find where the word ends. Data that marks different kinds of missing values as `nan(1)` and `nan(2)` therefore loses the distinction. When those characters form a decimal, octal (`0`) or hexadecimal (`0x`) integer, the resulting NaN should carry that integer in its payload, as glibc does: the low 51 bits, with integers beyond 64 bits saturating first. Other names should still give a NaN without a payload from the name, and reported lengths must not change.

`word_length` recognises `inf`, `infinity` and `nan`, and for `nan` it also accepts a parenthesised name. It walks over the name with `is_name`, checks for the closing parenthesis and returns `end + 1`. That length is the only thing it returns, so whatever the name says is gone as soon as the function returns.

`read_unsigned` then passes the whole delimited word to `text_to_double`. The declaration of that function lists inf, infinity and nan among its inputs and says nothing about a payload, so I assume that it probably gives the same quiet NaN whatever the name is. Even if its implementation happened to look at the name, nothing in its contract would let this code rely on that.

The C standard leaves the meaning of the name to the implementation. The behaviour worth matching is glibc's: it reads the name as strtoull does with base 0 and, if the integer extends to the closing parenthesis, stores it in the NaN's mantissa. The header describes `read_number` in terms of strtod, so this fills in a part of that description and does not invent a new syntax.

The name has to be read where its bounds are known, which is the end of the word scan. Finding the parentheses again in `read_unsigned` would repeat the delimiting logic, and the two copies could drift apart. I therefore let the scan return a small struct with the length and an optional tag, and call it `scan_word`, which matches `scan_number` and its `NumberExtent`. The tag is optional because a name such as `abc` is valid to strtod and must still be consumed, although it holds no integer.

For the integer I use `std::from_chars` instead of `strtoull`. A `string_view` is not guaranteed to be null-terminated, and `from_chars` takes an explicit end pointer. It does not recognise prefixes, so `read_nan_tag` picks the base itself: 16 after `0x` or `0X` if at least one character follows, 8 after a leading `0`, and 10 otherwise. A lone `0x` falls into the octal branch, stops at the `x` and gives no tag, which is also what strtoull's end pointer would lead to.

Two results of `from_chars` need care. With an empty name, as in `nan()`, the returned pointer equals the end even though nothing was parsed, so comparing pointers is not enough and I also check for `invalid_argument`. With more digits than 64 bits can hold, it reports `result_out_of_range` and moves the pointer past all the digits; in that case I return the largest 64-bit value, because strtoull saturates in the same way.

A double has 52 fraction bits, and the top one marks a NaN as quiet. That leaves 51 bits for the tag, hence the mask `(1 << 51) - 1`. Higher bits of a tag are dropped, so no tag can touch the quiet bit, the exponent or the sign. Rejecting wide tags would be an alternative, but it would differ from glibc for no clear benefit. Since the mask depends on the IEEE 754 layout, a `static_assert` states that assumption.

I set the payload after `text_to_double` has succeeded, so its error handling stays in charge of whether there is a number at all. `tag_nan` copies the bits out with `std::memcpy`, replaces the low 51 bits and copies them back. I prefer this to `std::nan`, which needs a null-terminated string and whose treatment of the name depends on the platform. `std::bit_cast` would be shorter, but it needs C++20, and nothing here tells me that the project builds with it.

Take `nan(42)`. At present `word_length` returns 7 and the 42 is not used, so the value is whatever NaN `text_to_double` gives, probably the one with bits 0x7ff8000000000000. With the new code the length is still 7, the tag is 42, and the bits become 0x7ff800000000002a. `nan(2)` would give a payload of 2, so the two markers can be told apart by their bits.

Take `nan(09)` as the opposite case. The leading `0` selects octal, `from_chars` stops at the `9`, and the pointer is not at the end of the name. The tag is empty, the value from `text_to_double` is returned untouched, and the length is 7 as before. An unclosed form such as `nan(42` still gives length 3 and has no tag, because the name is only read once its closing parenthesis has been found.

The effect on callers should be small. `source_doubts.cpp` reads eastings and northings through `read_number`, and a NaN with a payload is still a NaN: `std::isnan` accepts it and it compares unequal to everything. Only code that inspects the bits notices a difference. The `NumberReading` type does not change. A minus sign is applied by the caller of `read_unsigned`, probably by plain negation, which should flip the sign bit and leave the payload alone; a test with `-nan(42)` should confirm that.

A test should compare the bits, because comparing the values says nothing for a NaN. I would pin the payloads of `nan(42)`, `nan(010)` as 8 and `nan(0x1F)` as 31, and check that `nan()`, `nan(abc)`, `nan(09)` and `nan(0x)` match plain `nan` in their bits, assuming `text_to_double` ignores the name. A tag of 51 one bits and one too large for 64 bits should both give a full payload with the quiet bit still set. Each case should also check `length`, since that result must stay as it is.

@@ -1,6 +1,9 @@
 #include "numbers/number_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -59,25 +62,67 @@
   return {length, place * (base == 16 ? 4 : 1) + exponent};
 }
 
-// The length of the word inf, infinity or nan (with its optional "(chars)") at the front of
-// `text`, in any mix of cases; 0 where there is none.
-std::size_t word_length(std::string_view text) {
+// The word inf, infinity or nan as strtod delimits it.
+struct WordExtent {
+  std::size_t length = 0;  // 0 when there is no word
+  // The integer between the parentheses of "nan(chars)"; none where the characters are no integer.
+  std::optional<std::uint64_t> tag = std::nullopt;
+};
+
+// The bits of a NaN that are free to carry a tag: its fraction without the top bit, which marks
+// the NaN as quiet.
+constexpr std::uint64_t kNanTagMask = (std::uint64_t{1} << 51) - 1;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// Reads `name`, the characters of a "nan(chars)", as glibc's strtod does: an integer that is
+// hexadecimal after "0x", octal after "0" and decimal otherwise. One too large for 64 bits
+// gives the largest that fits; a name that is not an integer up to its end gives none.
+std::optional<std::uint64_t> read_nan_tag(std::string_view name) {
+  int base = 10;
+  if (name.size() > 2 && name[0] == '0' && (name[1] | 0x20) == 'x') {
+    base = 16;
+    name.remove_prefix(2);
+  } else if (!name.empty() && name[0] == '0') {
+    base = 8;
+  }
+  std::uint64_t tag = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, tag, base);
+  // An empty name stops at its end too, but as an invalid argument.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return tag;
+}
+
+// The NaN `value` with the low bits of `tag` as its payload; bits beyond the mask are dropped.
+double tag_nan(double value, std::uint64_t tag) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits = (bits & ~kNanTagMask) | (tag & kNanTagMask);
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The word inf, infinity or nan (with its optional "(chars)") at the front of `text`, in any mix
+// of cases; its length is 0 where there is none.
+WordExtent scan_word(std::string_view text) {
   const auto starts_with = [&](std::string_view word) {
     return text.size() >= word.size() &&
            std::equal(word.begin(), word.end(), text.begin(),
                       [](char w, char c) { return w == static_cast<char>(c | 0x20); });
   };
-  if (starts_with("infinity")) return 8;
-  if (starts_with("inf")) return 3;
-  if (!starts_with("nan")) return 0;
+  if (starts_with("infinity")) return {8};
+  if (starts_with("inf")) return {3};
+  if (!starts_with("nan")) return {};
   // strtod's "nan(chars)": letters, digits and underscores between the parentheses.
   const auto is_name = [](char c) {
     return is_digit(c, 10) || c == '_' || static_cast<unsigned>((c | 0x20) - 'a') < 26;
   };
-  if (text.size() < 4 || text[3] != '(') return 3;
+  if (text.size() < 4 || text[3] != '(') return {3};
   std::size_t end = 4;
   while (end < text.size() && is_name(text[end])) ++end;
-  return end < text.size() && text[end] == ')' ? end + 1 : 3;
+  if (end == text.size() || text[end] != ')') return {3};
+  return {end + 1, read_nan_tag(text.substr(4, end - 4))};
 }
 
 // The number at the front of `text`, which starts right behind the sign, and its length; none
@@ -89,7 +134,8 @@
   const std::string_view body = hex ? text.substr(2) : text;
   const NumberExtent number = scan_number(body, hex ? 16 : 10);
   // Without digits only the words inf, infinity and nan remain.
-  const std::size_t length = number.length > 0 ? number.length : word_length(body);
+  const WordExtent word = number.length > 0 ? WordExtent{} : scan_word(body);
+  const std::size_t length = number.length > 0 ? number.length : word.length;
   if (length == 0) return std::nullopt;
   double value = 0;
   const std::errc error = text_to_double(body.substr(0, length), hex, value);
@@ -98,6 +144,8 @@
   } else if (error != std::errc()) {
     return std::nullopt;
   }
+  // text_to_double promises no payload for a "nan(chars)", so it is set here.
+  if (word.tag) value = tag_nan(value, *word.tag);
   return NumberReading{value, length + (hex ? 2 : 0)};
 }
 
